When a new list of networks arrives, the SSID entry should come through exactly as the operator left it, and today it does not quite. The box announces a text change when the typed name is put back, although the name is the same as before. Its line edit also announces the texts that pass through it meanwhile. A selection made backwards comes back with the cursor at the wrong end, so the next Shift+arrow changes the wrong side. A list update should announce no text change from the box or its line edit, and should keep the cursor at the selection's own end.

show_networks swaps the items and then repairs the entry, because changing the items of an editable QComboBox may replace the text of its line edit. The function saves the text, the cursor, the selection and the modified flag beforehand and puts them back afterwards. Two parts of that repair are not faithful: what is announced while it happens, and where the cursor ends up when there was a selection.

The first problem is the scope of the QSignalBlocker. It covers clear, addItems and setCurrentIndex(-1), and it ends with the inner block. The entry->setText(text) that restores the name runs after that, when the box can emit again. QComboBox relays its line edit's textChanged as editTextChanged, so restoring the name looks like an edit to anyone listening to the box. The comment in the block also says that the line edit's own signals are not blocked, so a listener on the line edit hears the passing texts as well.

Take an operator who has typed "Caf" when a reading with "Office" as its first name arrives. Under the present lines the line edit can pass through "Office" and the empty string, both announced by the line edit, and then setText("Caf") makes the box emit editTextChanged("Caf") although nothing was typed. Under the new lines both objects are blocked from before clear until the function returns. The entry still ends with "Caf", and neither object emits a signal on the way.

Blocking the line edit for that long is safe because the text it ends with is the text it started with, so a listener misses no real change. The blocker stops only what the QLineEdit object itself emits; its internal control still updates and repaints it. I keep the blocker on the box too, because the box emits signals of its own when its index changes, and those are already silenced during the swap today. Blocking only the box to the end of the function would cure editTextChanged, but it would leave the line edit announcing texts that nobody typed.

The second problem is the direction of the selection. setSelection(selection_start, selection_length) with a positive length always puts the cursor at the end. A selection made with Shift+Left has its cursor at the start, and the saved cursor is used only in the branch without a selection. With "Office" and the cursor at 6, three presses of Shift+Left select "ice", with selection_start 3, selection_length 3 and cursor 3. The present lines restore the same three characters but leave the cursor at 6, so the next Shift+Left shrinks the selection to "ic" instead of growing it to "fice".

QLineEdit accepts a negative length, which counts back from the given position and leaves the cursor at the start. For the same example the new lines call setSelection(6, -3), which selects "ice" with the cursor at 3. Calling setCursorPosition after setSelection is not an alternative, since it would clear the selection, as the comment there already says. The direction follows from the values already saved: the cursor equals selection_start only for a backward selection. Without a selection selection_start is -1, which no cursor position equals, and that case goes to setCursorPosition as it does now.

The order of the restoring steps has to stay. setText comes before the selection because it drops one, and setModified stays last because setText resets the flag. The undo history is still lost when setText has to run; that is a separate limit of going through setText, and I leave it alone. The comment at the top of the file describes what show_networks puts back, so it should now mention the cursor and the silence.

A test should type a name, let a differing list arrive, and check with QSignalSpy that neither editTextChanged of the box nor textChanged of its line edit fires, while text() still returns the name. A second one should make a backward selection, let the list change, and check selectedText and cursorPosition; the same check with a forward selection guards the case that already works. The existing tests compare text() and is_refreshing(), and neither value depends on these signals or on the cursor.

@@ -1,8 +1,9 @@
 /*
  * Each reading is reduced to its names on the worker thread, then passes through the hold on the
  * UI thread: the hold either hands the names on at once or keeps them until the popup hides. Both
- * ways end in show_networks, which swaps the items and puts the entry's text, selection and edit
- * state back. Since the hold is used on the UI thread alone, it needs no lock.
+ * ways end in show_networks, which swaps the items and puts the entry's text, cursor, selection and
+ * edit state back. It does so silently: the text ends as it began, so no change of it is announced.
+ * Since the hold is used on the UI thread alone, it needs no lock.
  */
 #include "network_name_box.hpp"
 
@@ -84,26 +85,33 @@
     const int cursor = entry->cursorPosition();
     const int selection_start = entry->selectionStart();
     const int selection_length = entry->selectedText().size();
+    // A selection made backwards, as with Shift+Left, has the cursor at its start. Never true
+    // without a selection, when selection_start is -1.
+    const bool cursor_at_start = cursor == selection_start;
     const bool was_modified = entry->isModified();
-    {
-        // Keeps the box from announcing the passing texts while its items change; the line edit's
-        // own signals are not blocked.
-        const QSignalBlocker blocker(this);
-        clear();
-        addItems(items);
-        setCurrentIndex(-1);
-    }
+    // The entry ends with the text it began with, so neither the passing texts nor the return of
+    // the old one is announced. Both blockers last until the function returns: the box relays the
+    // line edit's textChanged as its own signal, also when setText below puts the text back.
+    const QSignalBlocker box_blocker(this);
+    const QSignalBlocker entry_blocker(entry);
+    clear();
+    addItems(items);
+    setCurrentIndex(-1);
     // setText moves the cursor, drops the selection and clears the undo history, so it is called
     // only when the text really changed.
     if (entry->text() != text) {
         entry->setText(text);
     }
-    // selectionStart is -1 without a selection. Only one of the two calls is made, because
-    // setCursorPosition would clear a selection, while setSelection places the cursor itself.
-    if (selection_start >= 0) {
+    // selectionStart is -1 without a selection. Only one of the calls is made, because
+    // setCursorPosition would clear a selection, while setSelection places the cursor itself: at
+    // the selection's end for a positive length, at its start for a negative one, which counts
+    // back from the position given.
+    if (selection_start < 0) {
+        entry->setCursorPosition(cursor);
+    } else if (cursor_at_start) {
+        entry->setSelection(selection_start + selection_length, -selection_length);
+    } else {
         entry->setSelection(selection_start, selection_length);
-    } else {
-        entry->setCursorPosition(cursor);
     }
     // Comes after setText, which resets this flag.
     entry->setModified(was_modified);
